The control chart paint tests look up every dot's colour by index, and the three-sample test restates the canvas size to do so. Make the dot colour checks state the expected colours in sample order, so that a missing or extra dot fails clearly.

Both dot tests reach a colour in the same roundabout way: they compute a layout, pick `layout.dots[i].centre`, pass it to `chart_at` and compare the result with a `QColor`. The three-sample test does this three times in a row, and it needs its layout for nothing else. It also passes 600 and 400 by hand, and these have to match the size of the image that `render` returns. If they ever differed, the lookups would read the wrong pixels. The indexing is unchecked too, so a layout with too few dots would be read out of bounds, and an extra dot would go unnoticed.

I want one helper, `dot_colours`, that takes the image and the series and returns the colour at each dot's centre in sample order. It takes the layout at `image.width()` and `image.height()`, so the positions follow the image. Passing in a ready-made layout would also remove the indexing, but it would leave the size to each caller. I return the colours as the text from `QColor::name()`, because a failed vector comparison then prints readable values such as `#c53131`. The image's pixels are opaque with eight bits per channel, so that text loses nothing the present comparison sees.

For the samples 10, 13 and 12 with limits 8 and 12, the present lines make three separate comparisons: green, red, green. The new line expects the single list `#17823b`, `#c53131`, `#17823b`. If the layout dropped the last sample, the present code would index past the end of `dots`, whereas the list comparison simply fails with two entries against three.

The single-sample test still needs its own layout, because it checks that the centre's x is 60. There I put the colour check first and make it an `ASSERT_EQ`, so `dots[0]` is read only once exactly one dot is known to exist. The truncation to whole pixels stays as it is in `chart_at`, which has no remaining use once its lookup moves into the helper. The checks on the joining line's colour are unaffected.

@@ -44,9 +44,16 @@
     return count;
 }
 
-// Cuts the layout's fractional position down to the pixel that holds it.
-QColor chart_at(const QImage& image, const cv::Point2d& p) {
-    return image.pixelColor(static_cast<int>(p.x), static_cast<int>(p.y));
+// The colour at each dot's centre as "#rrggbb", in sample order. The layout is taken at the
+// image's own size, and each fractional position is cut down to the pixel that holds it.
+std::vector<std::string> dot_colours(const QImage& image, const Json& s) {
+    std::vector<std::string> colours;
+    const SpcChartLayout layout = spc_chart_layout(s, image.width(), image.height());
+    for (const SpcChartDot& dot : layout.dots) {
+        const QPoint pixel(static_cast<int>(dot.centre.x), static_cast<int>(dot.centre.y));
+        colours.push_back(image.pixelColor(pixel).name().toStdString());
+    }
+    return colours;
 }
 
 TEST(SpcChartPaint, OneSampleIsAGreenDotAtTheLeftEdgeWithoutALine) {
@@ -55,8 +62,8 @@
     const Json one = series({5}, 5, 5, 5);
     const QImage image = render(&one);
     const SpcChartLayout layout = spc_chart_layout(one, 600, 400);
+    ASSERT_EQ(dot_colours(image, one), std::vector<std::string>{"#17823b"});
     EXPECT_EQ(layout.dots[0].centre.x, 60);
-    EXPECT_EQ(chart_at(image, layout.dots[0].centre), QColor("#17823b"));
     EXPECT_EQ(count_colour(image, QColor("#17324d")), 0);
 }
 
@@ -65,10 +72,8 @@
     // still counts as in control.
     const Json s = series({10, 13, 12}, 10, 8, 12);
     const QImage image = render(&s);
-    const SpcChartLayout layout = spc_chart_layout(s, 600, 400);
-    EXPECT_EQ(chart_at(image, layout.dots[0].centre), QColor("#17823b"));
-    EXPECT_EQ(chart_at(image, layout.dots[1].centre), QColor("#c53131"));  // above the UCL
-    EXPECT_EQ(chart_at(image, layout.dots[2].centre), QColor("#17823b"));  // on it
+    // In order: between the limits, above the UCL, on it.
+    EXPECT_EQ(dot_colours(image, s), (std::vector<std::string>{"#17823b", "#c53131", "#17823b"}));
     EXPECT_GT(count_colour(image, QColor("#17324d")), 100);
 }
 
